Running vaklabel-show over many tapes or images prints full tables for each readable input. The exit status gives only the worst result of the run, so the operator must scroll through the tables to learn which input failed and why.

Please add a `--brief` option that prints one line per input: the label vaklabel reads, and whether the input passed, which checks failed, or why it is unreadable. It should also work with `--map`, giving the number of tape files. Several inputs should end with a tally. `--brief` together with `--json` is a usage error. Exit statuses, and output without the option, stay as they are.

At present an input is shown in one of two forms. `ShowInput` hands a `show::Report` to `show::PrintJson` when `options.json` is set, and otherwise to `show::PrintText`, with a blank line between one table and the next. That suits one tape on the desk. For a shelf of images it gives pages of fields when the question is simply which of them are bad.

The exit status does not answer that question either. The loop in `main` folds the inputs' results with `std::max`, so a run over thirty images that returns `kCheckFailed` says that at least one failed, but not which one or how many. The information exists for a moment in each return value of `ShowInput` and is then lost in the maximum.

A script can already get at this through the JSON form and a filter. A person at a terminal should not need that, so I want a third form beside the two. I am making it a separate flag and not a shorter default, because the tables are the existing output and people may depend on them.

The line needs two facts: which tape this is and how it fared. For the first I use `decoded.vaklabel.label`, the label vaklabel itself would print, because it already follows the `*UHL1*` marker to an eight-character label where there is one. The bare volume serial in VOL1 would show the marker for all such tapes. The label goes through `show::Quoted`, so that trailing blanks can be seen, and an input without one says "no label".

For the second fact I considered a plain count of findings, but "3 failed" sends the operator straight back to the full table. `Finding::check` is a stable, short name, so naming the failed checks costs little room and says much more. On a whole tape the same check can fail on many data sets, so each name appears once, in the order in which it is first found. That keeps the line short however many findings there are.

The verdict has to agree with the exit status. Differences from vaklabel's form count only under `--vaklabel-form`, and `show::Passes` holds that rule. `BriefVerdict` therefore asks `show::Passes` first, and when it lists names it skips the findings for which `show::IsVaklabelForm` is true unless they count. An input whose only finding is `vaklabel_form` reads "passed" with status 0 by default, and "failed: vaklabel_form" with status 1 when the option is given.

For `--map`, `ShowMap` already drives a `show::MapPrinter`, an interface with `DataSet` for each data set and `Finish` for the end of the walk. A small implementation in this file that ignores `DataSet` and prints in `Finish` fits without touching the walk or the checker. The alternative, a null printer with conditions around each call, would spread the new mode through the function. `Finish` receives the map and all findings, which together with the `show::MapReport` given to the constructor is everything the line needs: the input's name, the label from `first_decoded`, the count in `files`, and the verdict. The comment on `ShowMap` says that the tape is printed as the walk goes, so it has to mention the exception.

A walk that stops at a bad block returns normally, with `map.end` set to `kUnreadable` and the reason in `map.unreadable`. The brief line must then say "unreadable" even if there are findings as well, because `ShowMap` returns `kUnreadable` in that case whatever the findings are. The label and the file count still appear, since they are what the walk got before it stopped.

An input that cannot be opened or read throws `show::InputError`, and the catch block reports it on standard error. For JSON it also writes a document to standard output, so that no input is missing there. I follow that precedent: the brief form writes a line with "unreadable" and the reason to standard output too. On a terminal the reason then appears twice, but a list redirected to a file stays complete. I pass `error.message()` and not `what()`, because the whole line goes through `show::Visible` once, and that also keeps an odd file name from breaking the line.

Take three inputs: `a.aws`, which has the serial VAK001 and passes, `b.aws`, which has VAK002 and fails only `expiration`, and `c.aws`, which cannot be read. Today the run prints the tables of `a.aws`, a blank line and the tables of `b.aws`, then a message for `c.aws` on standard error, and returns 2. With `--brief`, standard output gets a line for `a.aws` with its quoted label and "passed", a line for `b.aws` with its quoted label and "failed: expiration", and a line for `c.aws` with "unreadable:" and the reason. The last line is "3 inputs: 1 passed, 1 failed, 1 unreadable". The message on standard error and the status 2 are the same as before.

The tally needs each result and not just the maximum, so `main` keeps the statuses in a vector and takes the maximum from it as it goes. `PrintTally` counts the three statuses an input can earn. I print it only when there is more than one input, because after a single line it would only repeat that line. A run that takes its one drive from `TAPE` therefore prints just the one line.

Asking for `--brief` and `--json` together has no sensible meaning, and letting one silently win would surprise a script. I check for it in `main` and answer through `Usage`, in the same way as for a missing input, with status `kUsage`. The argument parser can declare options as exclusive, but its own wording would then need another translation in `Problem`, and one plain condition is easier to follow.

The blank line between inputs needs care. In the label-set branch it sits beside `show::PrintText`, so the new form never reaches it. In the map branch it is written before `ShowMap` for everything but JSON, so that condition has to exclude the brief form too, or the list would have gaps under `--map`. I also include `<algorithm>`, which the new `std::find` and `std::count` need and which `std::max` should have had already.

Tests should run the three kinds of outcome together and pin the lines, the tally and the status, and then run a single input to show that no tally follows. They should also cover a tape where one check fails on several data sets and is named once, a `vaklabel_form` finding with and without `--vaklabel-form`, several inputs under `--map` with no blank lines between them, a map that ends at an unreadable block, and the usage error for both options. A run with neither option should still give the tables exactly as today.

@@ -1,7 +1,9 @@
 // vaklabel-show: decodes the IBM standard label set of a tape in a drive,
 // of an AWSTAPE image or of a vaklabel label text file into named fields,
-// and checks it.
+// and checks it; with --brief, sums each input up in one line, to tell
+// which of many tapes fail.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -32,18 +34,83 @@
   std::string kind = "auto";
   bool json = false;
   bool vaklabel_form = false;
+  bool brief = false;
   bool map = false;
   show::CheckRules rules;
 };
 
-// The whole tape instead of its label set, printed as the walk goes; a
-// walk that ends at an unreadable block shows what it found before it and
-// counts as unreadable.
+// "1 file", "2 files".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a brief line says of the label: the one vaklabel reads, quoted to
+// show the blanks that pad it, or that there is none.
+std::string BriefLabel(const show::DecodedSet& decoded) {
+  const std::optional<std::string>& label = decoded.vaklabel.label;
+  return label ? "label " + show::Quoted(*label) : "no label";
+}
+
+// "passed", or the checks that count against the input, each named once in
+// the order found: "failed: volume_serial, date".
+std::string BriefVerdict(const std::vector<show::Finding>& findings, bool vaklabel_form_counts) {
+  if (show::Passes(findings, vaklabel_form_counts)) return "passed";
+  std::vector<std::string> checks;
+  for (const show::Finding& finding : findings) {
+    if (show::IsVaklabelForm(finding) && !vaklabel_form_counts) continue;
+    if (std::find(checks.begin(), checks.end(), finding.check) == checks.end()) checks.push_back(finding.check);
+  }
+  std::string verdict = "failed";
+  for (size_t i = 0; i < checks.size(); ++i) verdict += (i == 0 ? ": " : ", ") + checks[i];
+  return verdict;
+}
+
+// One input's line; whatever its name or its tape holds, it stays one line.
+void PrintBrief(const std::string& input, const std::string& summary, std::ostream& out) {
+  out << show::Visible(input) << ": " << show::Visible(summary) << '\n';
+}
+
+// The last line of a brief run over several inputs, from the exit status
+// each of them earned.
+void PrintTally(const std::vector<int>& earned, std::ostream& out) {
+  auto with = [&](int status) { return std::count(earned.begin(), earned.end(), status); };
+  out << Counted(earned.size(), "input") << ": " << with(kAllPassed) << " passed, " << with(kCheckFailed)
+      << " failed, " << with(kUnreadable) << " unreadable\n";
+}
+
+// The map in one line: nothing as the walk goes, the whole tape at its end.
+class BriefMapPrinter : public show::MapPrinter {
+ public:
+  BriefMapPrinter(const show::MapReport& report, std::ostream& out) : report_(report), out_(out) {}
+
+  void DataSet(const show::TapeMap&, const show::MappedDataSet&) override {}
+
+  void Finish(const show::TapeMap& map, const std::vector<show::MapFinding>& findings) override {
+    std::vector<show::Finding> plain;
+    for (const show::MapFinding& found : findings) plain.push_back(found.finding);
+    std::string verdict = map.end == show::WalkEnd::kUnreadable ? "unreadable: " + map.unreadable
+                                                                : BriefVerdict(plain, report_.vaklabel_form_counts);
+    std::string files = Counted(static_cast<size_t>(map.files), "file");
+    PrintBrief(report_.input, BriefLabel(map.first_decoded) + ", " + files + ": " + verdict, out_);
+  }
+
+ private:
+  show::MapReport report_;
+  std::ostream& out_;
+};
+
+std::unique_ptr<show::MapPrinter> MakeMapPrinter(const show::MapReport& report, const Options& options) {
+  if (options.brief) return std::make_unique<BriefMapPrinter>(report, std::cout);
+  return options.json ? show::MapJsonPrinter(report, std::cout) : show::MapTextPrinter(report, std::cout);
+}
+
+// The whole tape instead of its label set, printed as the walk goes, or
+// with --brief in one line after it; a walk that ends at an unreadable
+// block shows what it found before it and counts as unreadable.
 int ShowMap(const std::string& input, show::InputKind kind, const Options& options) {
   std::unique_ptr<show::TapeReader> reader = show::OpenTapeReader(input, kind);
   show::MapReport report{input, options.vaklabel_form, options.rules};
-  std::unique_ptr<show::MapPrinter> printer =
-      options.json ? show::MapJsonPrinter(report, std::cout) : show::MapTextPrinter(report, std::cout);
+  std::unique_ptr<show::MapPrinter> printer = MakeMapPrinter(report, options);
   show::MapChecker checker(options.rules);
   std::vector<show::MapFinding> findings;
   auto keep = [&](std::vector<show::MapFinding> found) {
@@ -65,7 +132,7 @@
   try {
     kind = show::ResolveKind(input, show::ParseKind(options.kind));
     if (options.map) {
-      if (*shown && !options.json) std::cout << '\n';
+      if (*shown && !options.json && !options.brief) std::cout << '\n';
       *shown = true;
       return ShowMap(input, *kind, options);
     }
@@ -75,6 +142,8 @@
     show::Report report{input, &set, &decoded, &findings, options.vaklabel_form, options.rules};
     if (options.json) {
       show::PrintJson(report, std::cout);
+    } else if (options.brief) {
+      PrintBrief(input, BriefLabel(decoded) + ": " + BriefVerdict(findings, options.vaklabel_form), std::cout);
     } else {
       if (*shown) std::cout << '\n';
       show::PrintText(report, std::cout);
@@ -85,6 +154,7 @@
     std::cout.flush();
     std::cerr << "vaklabel-show: " << show::Visible(input) << ": " << error.what() << '\n';
     if (options.json) show::PrintJsonError(input, kind, error.message(), std::cout);
+    if (options.brief) PrintBrief(input, "unreadable: " + error.message(), std::cout);
     return kUnreadable;
   }
 }
@@ -147,6 +217,8 @@
   app.add_option("-k,--kind", options.kind, "what the inputs are, instead of telling by their contents")
       ->check(CLI::IsMember({"auto", "device", "image", "label-file"}));
   app.add_flag("--json", options.json, "one JSON document per input, one per line");
+  app.add_flag("--brief", options.brief,
+               "one line per input: its label and the checks it failed, with a tally after several; not with --json");
   app.add_flag("--vaklabel-form", options.vaklabel_form,
                "count what vaklabel would read or write differently as failed checks (status 1)");
   app.add_flag("--map", options.map,
@@ -166,8 +238,18 @@
     return kUsage;
   }
 
+  if (options.brief && options.json) {
+    std::cerr << Usage("--brief and --json: one or the other, not both");
+    return kUsage;
+  }
+
   int status = kAllPassed;
   bool shown = false;
-  for (const std::string& input : options.inputs) status = std::max(status, ShowInput(input, options, &shown));
+  std::vector<int> earned;
+  for (const std::string& input : options.inputs) {
+    earned.push_back(ShowInput(input, options, &shown));
+    status = std::max(status, earned.back());
+  }
+  if (options.brief && earned.size() > 1) PrintTally(earned, std::cout);
   return status;
 }
